Once a press on a tappable view has started, Escape does not stop it. A person who holds Space on a form row and thinks better of it has to move the focus away, while a Qt button drops a held press on Escape. A disabled view also still accepts a left press as the start of a tap, and disabling a view during a press does not cancel that press.

Escape reaching the view during a held press should call the press off and do nothing else. A press on a disabled view, or one held when the view becomes disabled, should not tap.

`TapRecognizer` makes a plain view behave like a button, but it copies only part of the way a button drops a press. In the key handling, `press` is true for Space, Return and Enter. Any other key, Escape included, reaches the `break` and leaves `m_keyPressed` and `m_pressed` as they are. On a `QAbstractButton`, Escape drops a press that is held down. The form rows, filter cells and images that go through `attachControl` are meant to feel like buttons, so this difference is worth closing.

The disabled state has the same kind of gap. The recogniser is an event filter, and a filter sees mouse events before `QWidget::event` has a chance to discard them for a disabled widget. The left-button branch sets `m_pressed = true` without asking `isEnabled()`, so a greyed-out row can start a tap. The `Hide` case clears both flags, but no such case exists for a view that becomes disabled while the button is down.

For Escape I act on the key press, and only when `m_pressed` or `m_keyPressed` is set. I compute that once as `held` before the switch. When nothing is held, Escape must keep travelling up to the parent, because a dialog closes on it. When something is held, the filter clears both flags and returns true, so the same Escape does not also close the dialog around the row. Clearing the flags is enough if the release handling emits `tapped` only for a flag that is still set, which is what the flags are evidently for and what a test should confirm.

Handling `KeyPress` alone is not sufficient. If the window has a `QShortcut` on Escape, Qt offers the key as a `ShortcutOverride` first, and unless that event is accepted the shortcut fires and no `KeyPress` arrives. So I accept the override under the same condition as the cancel itself. An Escape with Ctrl, Alt, Shift or Meta is left alone, just as the tap keys are already ignored with those modifiers. Both conditions now need the modifier check, so I move it and the key tests into small file-local functions. That keeps the class declaration untouched, and the set of tap keys does not change.

Take Space down, Escape down, Space up on a focused row. Today Escape gives `press == false`, the switch breaks, `m_keyPressed` stays true, and letting go of Space still taps. With the new code `held` is true when Escape arrives, both flags become false and the Escape is consumed. The later Space release finds no press to complete. An Escape sent to the same row with nothing held gives `held == false`, fails `isTapKey`, and breaks out as it does now.

For a disabled view, the obvious choice is to skip the branch and return false. I prefer not to, because the press would then move on to the parent, and a tappable parent could take a tap aimed at its disabled child. Instead the branch still returns true and sets `m_pressed` to `m_view->isEnabled()`. A left press on a disabled row therefore gives `m_pressed == false` where it gives true today, while an enabled row gets true as before. `EnabledChange` joins the `Hide` case. It also fires when a view is enabled again, which is harmless since a press on a disabled view leaves `m_pressed` false.

One limit remains, and a Qt button shares it. If Escape itself is held long enough to repeat, the repeats after the first find nothing held and pass on to the parent. I also cancel a mouse press only when Escape actually reaches the view, either through its own focus or from a child that ignored the key. Watching the whole application for the key would be too heavy for this.

Tests should pin down that Space, Escape, release emits nothing and that a fresh Space afterwards taps once. They should check that an Escape shortcut on the window stays quiet while a press is held and fires when none is. Finally, they should cover a click on a disabled view, and a view disabled between press and release, with no `tapped` in either case.

@@ -11,6 +11,26 @@
 #include "platform/Editing.h"
 
 namespace platform {
+
+namespace {
+
+// No modifier is held (the keypad's own flag is not one).
+bool isPlain(const QKeyEvent* key) {
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keys that tap a control, as they press a button.
+bool isTapKey(const QKeyEvent* key) {
+    return isPlain(key) && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                            key->key() == Qt::Key_Enter);
+}
+
+// The key that calls off a press still held, as it does on a button.
+bool isCancelKey(const QKeyEvent* key) {
+    return isPlain(key) && key->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TapRecognizer::TapRecognizer(QWidget* view) : QObject(view), m_view(view) {
     view->installEventFilter(this);
@@ -37,14 +57,25 @@
     if (watched != m_view) {
         return false;
     }
+    const bool held = m_pressed || m_keyPressed;
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape is the held press's first: a shortcut of the window does not take it.
+            if (held && isCancelKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                               key->key() == Qt::Key_Enter;
-            if (!press || !(m_view->focusPolicy() & Qt::TabFocus) ||
-                (key->modifiers() & ~Qt::KeypadModifier)) {
+            // Escape calls off the held press, and does nothing else then.
+            if (held && event->type() == QEvent::KeyPress && isCancelKey(key)) {
+                m_pressed = false;
+                m_keyPressed = false;
+                return true;
+            }
+            if (!isTapKey(key) || !(m_view->focusPolicy() & Qt::TabFocus)) {
                 break;
             }
             // Taps once the key is let go, as a button acts, and once for a key held down.
@@ -61,7 +92,8 @@
         }
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_pressed = true;
+                // A disabled view keeps the press from the views behind it, but is not tapped.
+                m_pressed = m_view->isEnabled();
                 return true;
             }
             break;
@@ -79,6 +111,8 @@
             break;
         }
         case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A view hidden or disabled under a press is not tapped by its release.
             m_pressed = false;
             m_keyPressed = false;
             break;
